The end-to-end tests that restart the plug-in, some of them in the middle of a start or a tick, finish once it reports itself initialised or takes over the cap for a selected component. They do not push the cap afterwards. A plug-in that comes back and moves nothing would still pass, and so would one that works poorly with a returned device daemon. Have these tests show that the selected component really follows the cap again and comes to rest after release. Cover ordinary reloads, repeated daemon losses and repeated replacement of the timer's window too.

The tests concerned ask whether the plug-in recovers from a disturbance, and several of them stop one step short of the answer. The test for callbacks after the end finishes with `EXPECT_EQ(bench.status("plugin"), "initialised")`. The one that ends the plug-in inside a tick finishes with `selectForMoving("41")` and the remark that it works. The one that ends and starts it inside a start also finishes with that selection.

Neither ending proves that the cap does anything. The status is what the host says about the plug-in's start. `selectForMoving` selects and waits until the plug-in has taken the motion from the host's own device support. That is a claim on the channel, not a movement. A plug-in whose timer was lost, or which lost its way of placing components during the restart, could satisfy both.

The daemon test has a similar gap. It kills the daemon while the cap is deflected, starts another, waits for `legacy` to become "0" and checks that the positions equal `atRest`. Then it selects nothing and expects `legacy` to return to "1". So the replacement daemon is only shown not to move anything by itself. Whether a push through it reaches the component stays open.

Two places already do it properly. The misaligned stack test and the window test each record the positions, push the cap, and wait until component 41's origin is more than 1.0 away from where it was. That is the measurement I want after each recovery, so the sensible course is to put it into one function and call it from all these places instead of copying it several more times.

The shared header already offers `capMovesComponent`, which answers whether a component follows the cap, and I consider it first. It requires component move mode to be off beforehand. Most of these tests have just called `openAssemblyForMoving`, and in the daemon test the selection made before the daemon's death is supposed to survive. Using it there would mean switching the mode off first, which would blur exactly the state under test. It also answers only a `bool`, so a failure could not say whether the motion never began or never ended.

So I write a local `expectCapMoves`. It takes the bench, a text that says when the check happens, and the push, which defaults to 100 on the first axis. It reads the origin of component 41, pushes, waits for a distance above 1.0 and releases the cap. The threshold and the default push are the ones the window test uses, so I introduce no new assumption about how far the component travels.

The second half of the function looks at what happens after the release. `release` waits until the plug-in has seen it, and `awaitTick` then lets a whole tick act on that. I take the host's answer to "positions", wait for another tick and require the same answer. Comparing the lines of the answer avoids needing an equality for `Pose`, and it covers all components that the host reports, not just component 41. `awaitTick` is meant for a plug-in with `readMode` on, which is the setting the bench uses unless a test changes it, and none of the tests I call this from does.

Take a concrete failure. Suppose the plug-in starts again after the late notifications 72 and 73, reports "initialised", but has no timer. The present test passes, because the status matches. With the new check the origin stays where it was, the distance is 0.0, `0.0 > 1.0` stays false, and `waitFor` gives up after its default of 20000 ms. The test then fails with the text that the component does not follow the cap.

A second example concerns the release. Suppose the origin goes from 0 to 5 along one axis while the cap is pushed and creeps on to 5.2 after the release. The present window test is satisfied as soon as the distance exceeds 1.0, and it ends with `release` without looking again. The new check compares two answers that are a tick apart, so a component that is still creeping between them gives different lines and fails.

The tick test needs some care about the place of the new check. Its cases arm a request that fires during a named toolkit call, and the push that follows is there to provoke that call. If I moved the component before arming the request, a call that probably belongs only to the first motion after a selection might already be over. I therefore leave the cases alone and check the motion once after the last of them, where the remark about working stands now.

An ordinary restart deserves a case of its own. The tick and start tests place the end inside a call, which is the hard variant, but a plain reload after a finished motion is what happens more often. I add a test that moves the component, then goes through one reload, three reloads, and a separate unload and load, with a motion after each. I leave out a bare terminate and initialize at this point. It may keep the move mode from before, because the DLL stays loaded, and `openAssemblyForMoving` might then not start from the state it expects. That would still have to be checked.

For the daemon I do two things. In the existing test I push through the replacement after the check that it moves nothing by itself, and before the selection is cleared, so the final expectation that `legacy` returns to "1" still closes the test. In addition, a new test kills the daemon twice with the cap at rest. The second loss matters because a reconnection that works once could leave something behind that spoils the next one.

The window test gets a second round for the same reason. The first "rebuild" removes the window that the plug-in found at its start, while the second removes one that it found through a callback. Both rounds ask for the menu, which supplies that callback, and then demand a motion. In the misaligned stack test the function takes over the push with all six axes. The starting position is now read after the notifications rather than before them, so a displacement caused by a notification can no longer pass for a motion of the cap.

None of this changes the plug-in or the shared test header, and no existing expectation gets weaker, since the distance check stays and the check for rest is added to it. The cost is running time, a few ticks for each call and a few more restarts. The text given to `expectCapMoves` goes into `SCOPED_TRACE`, because otherwise a failure inside the function would point at the same line for all its callers.

@@ -10,6 +10,26 @@
 
 // The host's lines for the plug-in's menu items, each with its checked and enabled state.
 std::vector<std::string> menuOf(Bench& bench) { return bench.host("menu"); }
+
+// What the cap does, in the order of Bench::push.
+using Deflection = std::array<int, 6>;
+
+// Component 41, which must be selected for moving, follows the cap and rests once the cap is released. `when` says in a
+// failure which of the calls it was. For a plug-in that runs with readMode on.
+void expectCapMoves(Bench& bench, const std::string& when, const Deflection& deflection = {100, 0, 0, 0, 0, 0}) {
+    SCOPED_TRACE(when);
+    const Vector before = bench.positions().at(41).origin;
+    const auto [tx, ty, tz, rx, ry, rz] = deflection;
+    bench.push(tx, ty, tz, rx, ry, rz);
+    EXPECT_TRUE(waitFor([&] { return length(bench.positions().at(41).origin - before) > 1.0; }))
+        << "the component does not follow the cap";
+    bench.release();
+    // A whole tick has acted on the released cap before the first look, and another one before the second.
+    bench.awaitTick();
+    const auto atRest = bench.host("positions");
+    bench.awaitTick();
+    EXPECT_EQ(bench.host("positions"), atRest) << "something goes on moving after the release";
+}
 
 TEST(Start, RegistersMenuCommandsAndNotifications) {
     Bench bench;
@@ -53,6 +73,10 @@
     // A new start after those calls still reaches "initialised".
     bench.host("plugin initialize");
     EXPECT_EQ(bench.status("plugin"), "initialised");
+    // Being initialised is not enough: the cap must drive the model, too.
+    bench.openAssemblyForMoving();
+    bench.selectForMoving("41");
+    expectCapMoves(bench, "after a start that followed late notifications");
 }
 
 // A toolkit call may dispatch messages, and with them the end of the plug-in, and a new start, in the middle of a tick.
@@ -100,7 +124,8 @@
         EXPECT_TRUE(waitFor([&] { return bench.daemonStatus("application") == "xtopCreo"; }));
     }
     bench.openAssemblyForMoving();
-    bench.selectForMoving("41");  // it works
+    bench.selectForMoving("41");
+    expectCapMoves(bench, "after the last end inside a tick");
 }
 
 // The host forgets with an end what was registered before it, also when the start was not over then.
@@ -116,6 +141,24 @@
     EXPECT_EQ(bench.host("menu").size(), 2u);
     bench.openAssemblyForMoving();
     bench.selectForMoving("41");
+    expectCapMoves(bench, "after an end and a start inside a start");
+}
+
+// The ordinary case: the plug-in has moved something, the cap is at rest, and no toolkit call is under way.
+TEST(Start, ReloadAfterAMotionLeavesTheCapWorking) {
+    Bench bench;
+    bench.openAssemblyForMoving();
+    bench.selectForMoving("41");
+    expectCapMoves(bench, "before any reload");
+    using Commands = std::vector<std::string>;
+    for (const Commands& commands : {Commands{"plugin reload 1"}, Commands{"plugin reload 3"},
+                                     Commands{"plugin unload", "plugin load"}}) {
+        for (const std::string& command : commands) bench.host(command);
+        // The new plug-in knows nothing of the old one's move mode and selection.
+        bench.openAssemblyForMoving();
+        bench.selectForMoving("41");
+        expectCapMoves(bench, "after " + commands.front());
+    }
 }
 
 // Nothing goes on moving, and the next daemon's channel is taken and given back as the first one's.
@@ -133,9 +176,25 @@
     EXPECT_TRUE(waitFor([&] { return bench.daemonStatus("legacy") == "0"; }));
     // The new daemon drives nothing, so the positions stay as they were.
     EXPECT_EQ(bench.host("positions"), atRest);
+    // Its cap moves what was selected before the first daemon died.
+    expectCapMoves(bench, "with the next daemon");
     bench.host("select none");
     // Without a selection the channel goes back to legacy.
     EXPECT_TRUE(waitFor([&] { return bench.daemonStatus("legacy") == "1"; }));
+}
+
+// Mode and selection stay as they are meanwhile, and a second loss is no different from the first.
+TEST(Daemon, ThatDiesAtRestIsFollowedByOneThatMoves) {
+    Bench bench;
+    bench.openAssemblyForMoving();
+    bench.selectForMoving("41");
+    expectCapMoves(bench, "with the first daemon");
+    for (const int loss : {1, 2}) {
+        bench.killDaemon();
+        bench.startDaemon();
+        EXPECT_TRUE(waitFor([&] { return bench.daemonStatus("legacy") == "0"; }));
+        expectCapMoves(bench, "after loss " + std::to_string(loss));
+    }
 }
 
 TEST(Start, FirstStartWritesSettingsAndToleratesBadOnes) {
@@ -172,12 +231,9 @@
     bench.host("cursor graphics");
     bench.openAssemblyForMoving();
     bench.selectForMoving("all");
-    const Poses before = bench.positions();
     // Every registered notification is fired on a misaligned stack.
     for (const char* type : {"18", "24", "41", "72", "73"}) bench.host("notify " + std::string(type));
-    bench.push(100, -50, 20, 10, 20, 30);
-    EXPECT_TRUE(waitFor([&] { return length(bench.positions().at(41).origin - before.at(41).origin) > 1.0; }));
-    bench.release();
+    expectCapMoves(bench, "on misaligned stacks", {100, -50, 20, 10, 20, 30});
     bench.daemon("event 0x2000A");
     bench.daemon("event 0x20022");
     // The two events must lead to at least one call that sets the view matrix.
@@ -264,14 +320,14 @@
     Bench bench;
     bench.openAssemblyForMoving();
     bench.selectForMoving("41");
-    // The host replaces the window that carries the timer.
-    bench.host("rebuild");
-    menuOf(bench);
-    const Poses before = bench.positions();
-    bench.push(100, 0, 0, 0, 0, 0);
-    // Motion proves that the timer runs on the new window.
-    EXPECT_TRUE(waitFor([&] { return length(bench.positions().at(41).origin - before.at(41).origin) > 1.0; }));
-    bench.release();
+    // The second round takes away the window that was found in the first.
+    for (const int round : {1, 2}) {
+        // The host replaces the window that carries the timer.
+        bench.host("rebuild");
+        menuOf(bench);
+        // Motion proves that the timer runs on the new window.
+        expectCapMoves(bench, "on new window " + std::to_string(round));
+    }
 }
 
 }  // namespace
